When a monitor file holds a date or a number that the import cannot read, the user sees the error and the import stops, but the measurements that come before the bad value are already stored under that file's name. The attendance keeps part of a file, and because a file is imported once per attendance, the corrected file is then turned away as already imported. A file refused for an unreadable date or number should leave no measurement behind, so that it can be corrected and imported again. Messages, and the result for readable files, stay as they are.

The loop in importaArquivo does two jobs in the same pass. For each cell it decides whether the value counts, converts the moment with util::parseDateTime and the value with util::parseFloat, and then at once appends and posts a row to CPSCONTROLEPAC. The conversion of one cell therefore happens after the rows of all the earlier cells have been posted.

That order matters because both conversion failures end in return false. The error box appears and the function leaves, but nothing takes back what was posted before. According to the contract of db::DataSet, a post outside a unit of work commits its transaction before it returns. The import opens no unit around its loop, so the earlier rows are most likely permanent by the time the bad cell is reached.

The leftover rows do more harm than being incomplete. Each one carries the file's name in ARQUIVO, and the comment at the top says that each file is imported once per attendance. The check behind that rule probably looks for any row with that name, so one stored row is enough to block the corrected file. The user would have to find and delete the rows by hand before trying again.

A small example shows it. Take a file dated 15/12/2026 with two columns after the time, both of known types, and two data lines. The first line has 08:00:00, 80 and 36,5; the second has 09:00:00, 82 and 3x,7. Today the loop posts 80, 36,5 and 82, then shows '3x,7' não é um valor numérico válido and returns false. Three of the four measurements stay in the table.

The cure is to separate reading from storing. The whole file is first turned into a list of measurements in memory, and only when every cell that counts has been converted does the first append happen. With the same file, the reading step collects three measurements, fails on 3x,7, shows the same message and hands back no list. importaArquivo then returns false with no row posted.

I considered keeping the single pass and deleting the posted rows when a conversion fails. That would write to the database only to undo the writing, it would run whatever delete handlers the dataset has, and it would itself fail if the connection dropped in between. Checking first needs no undo at all, since an unreadable cell is a fact about the text and can be known before the database is touched.

Putting the rows in one unit of work is the other candidate, and it would also cover a refusal by the database in the middle of the file. It changes when each post commits, though, and CPSCONTROLEPAC probably has handlers that depend on that, which would have to be checked first. For values that cannot be read, it would still post rows merely to roll them back. Reading first is worth having with or without such a unit.

This leaves a post that throws while the list is being stored. The handling there stays as it is: the pending row is cancelled and the exception goes on to the caller, while rows posted before it remain. I therefore word the comments carefully. They say that the file is read whole before its first row is stored, and that a file for which the function returns false leaves nothing stored; they do not promise that storing is atomic.

The reading step goes into a function beside the other file helpers in WS_UNIDADE. It takes the lines and the hash of types, and returns an optional list of a small struct with the type, the moment and the value. An empty optional means that the file was refused, and the message has already been shown. An empty list means that the file is readable but holds no measurement of a known type, and that case must not be confused with a refusal.

The rules for skipping cells move over with their order intact. A line without tokens is passed over, as are an empty cell, "---" and a column whose name has no type. The moment is still converted only for a cell that counts, so a line with an unreadable time and nothing but "---" after it remains harmless. Converting the time once per line, ahead of the cells, would be slightly cheaper but would start refusing such files.

The order of the errors also stays the same. Cells are visited line by line and column by column, with the moment converted before the number, so the first problem found is the one reported today. The reading stops there instead of collecting every problem, because one box per refused file is what users get now, and the return value still tells BitBtn1Click to leave its loop over the files.

For a readable file the outcome is the same. The list keeps the order of the cells, so the rows are appended in the same sequence with the same four fields, and Arquivo importado: with the file name follows as before. That message also still appears when the list is empty, since the storing loop then simply has nothing to do. Holding the list costs little memory, because the lines of the file are already held whole.

The new function reads the date from the third line and the column names from the seventh, so it relies on those lines being there. importaArquivo probably turns shorter files away before this point, and the function's comment states the assumption rather than testing it a second time. The file also names QDateTime, QList and std::optional directly now, so it should include their headers itself instead of relying on others to bring them in.

A test should import a file whose last value is unreadable and check that the error box appears and that the attendance has no row with that ARQUIVO. It should then correct the value under the same file name, import again and expect all the measurements. A second case should do the same with an unreadable time on a later line. A third should keep an unreadable time whose cells are all "---" and expect no error.

@@ -1,11 +1,15 @@
 // The import of the measurement files bedside monitors export. A file belongs to one
 // monitor (line 1), one day (line 3) and one attendance (line 5); line 7 names the
-// columns, each later line is one instant. Each file is imported once per attendance.
+// columns, each later line is one instant. Each file is imported once per attendance,
+// and is read whole before its first row is stored.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <optional>
 
 #include "consultation/xCtrlPaciente.h"
 #include "data/xDados.h"
@@ -18,6 +22,13 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// One value of a file, read and not stored yet.
+struct Medicao {
+    QString tipo;
+    QDateTime momento;
+    double valor = 0;
+};
 
 // The grid is not redrawn while the rows go in, and is redrawn at the end on every path.
 class SemRedesenho {
@@ -52,97 +63,12 @@
     return linhas;
 }
 
-}  // namespace WS_UNIDADE
-}  // namespace
-
-QStringList TokensLinhaMonitor(const QString& linha)
-{
-    // Every character is read: a last value without a tab after it is still a value.
-    QStringList tokens;
-    QString atual;
-    for (const QChar c : linha) {
-        if (c == QLatin1Char('\t')) {
-            tokens << atual;
-            atual.clear();
-        } else if (c != QLatin1Char(' ') && c != QLatin1Char('\r')) {
-            atual += c;
-        }
-    }
-    if (!atual.isEmpty())
-        tokens << atual;
-    return tokens;
-}
-
-QString TfrCtrlPaciente::PastaMonitorPadrao()
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("monitor"));
-}
-
-void TfrCtrlPaciente::BitBtn1Click()
-{
-    using namespace WS_UNIDADE;
-    const QString proposta = IniUser ? IniUser->readString(QStringLiteral("controle"), QStringLiteral("pasta"),
-                                                           PastaMonitorPadrao())
-                                     : PastaMonitorPadrao();
-    const QString identificacao =
-        IniUser ? IniUser->readString(QStringLiteral("controle"), QStringLiteral("id")) : QString();
-    const QString local = ui::Dialogs::inputQuery(QStringLiteral("Local"), QStringLiteral("Pasta"), proposta)
-                              .value_or(proposta);
-
-    // The text names a folder, or a folder and a file mask.
-    QString pasta = local;
-    QString mascara = QStringLiteral("*");
-    const QFileInfo info(local);
-    if (!info.isDir()) {
-        pasta = info.path();
-        mascara = info.fileName();
-    }
-    const QStringList arquivos = QDir(pasta).entryList({mascara}, QDir::Files, QDir::Name);
-
-    SemRedesenho semRedesenho(*CPSCONTROLEPAC);
-    for (const QString& nome : arquivos)
-        if (!importaArquivo(QDir(pasta).filePath(nome), identificacao))
-            break;
-}
-
-// False when the import must stop (a file it cannot read as it claims to be).
-bool TfrCtrlPaciente::importaArquivo(const QString& caminho, const QString& identificacao)
-{
-    using namespace WS_UNIDADE;
-    const QString nome = QFileInfo(caminho).fileName();
-    const QStringList linhas = linhasDoArquivo(caminho);
-    if (linhas.size() < 7 || linhas.at(0) != identificacao)
-        return true;
-
-    const QString textoCPS = trechoLinha(linhas.at(4), 11, 30);
-    bool ok = false;
-    const qlonglong cps = textoCPS.toLongLong(&ok);
-    if (!ok) {
-        ui::Dialogs::error(QStringLiteral("'%1' não é um número inteiro válido").arg(textoCPS));
-        return false;
-    }
-    if (cps != CODCPS) {
-        ui::Dialogs::information(QStringLiteral("O Arquivo: ") + nome + QStringLiteral(" pertence a CPS: ") + textoCPS);
-        return true;
-    }
-    // Every row of the attendance counts, whatever type the grid shows.
-    const QVariant jaImportado = db::scalar(*CPSCONTROLEPAC->database(),
-                                            QStringLiteral("SELECT COUNT(*) FROM CPSCONTROLEPAC WHERE CODIGOCPS = "
-                                                           ":CODIGOCPS AND ARQUIVO = :ARQUIVO"),
-                                            {{QStringLiteral("CODIGOCPS"), CODCPS}, {QStringLiteral("ARQUIVO"), nome}},
-                                            CPSCONTROLEPAC->transaction());
-    if (jaImportado.toInt() > 0) {
-        ui::Dialogs::warning(QStringLiteral("Arquivo já importado: ") + nome);
-        return true;
-    }
-
-    // The types by the name monitors give their columns.
-    QHash<QString, QString> tipos;
-    for (CONTROLEPAC->first(); !CONTROLEPAC->eof(); CONTROLEPAC->next()) {
-        const QString resumo = CONTROLEPAC->field(QStringLiteral("RESUMO")).asString();
-        if (!resumo.isEmpty() && !tipos.contains(resumo))
-            tipos.insert(resumo, CONTROLEPAC->field(QStringLiteral("DESCRICAO")).asString());
-    }
+// The measurements of a file that has its seven heading lines, in the file's order; `tipos`
+// gives the type of each column name. Nothing when a date or a number cannot be read: the
+// user was then told which one.
+std::optional<QList<Medicao>> medicoesDoArquivo(const QStringList& linhas, const QHash<QString, QString>& tipos)
+{
+    QList<Medicao> medicoes;
     const QString data = trechoLinha(linhas.at(2), 7, 26);
     const QStringList colunas = TokensLinhaMonitor(linhas.at(6));
     for (int i = 7; i < linhas.size(); ++i) {
@@ -159,24 +85,127 @@
             const std::optional<QDateTime> momento = util::parseDateTime(momentoTexto);
             if (!momento) {
                 ui::Dialogs::error(QStringLiteral("'%1' não é uma data e hora válida").arg(momentoTexto));
-                return false;
+                return std::nullopt;
             }
             const std::optional<double> numero = util::parseFloat(valor);
             if (!numero) {
                 ui::Dialogs::error(QStringLiteral("'%1' não é um valor numérico válido").arg(valor));
-                return false;
+                return std::nullopt;
             }
-            CPSCONTROLEPAC->append();
-            CPSCONTROLEPAC->field(QStringLiteral("TIPO")).setValue(*tipo);
-            CPSCONTROLEPAC->field(QStringLiteral("DATAHORA")).setValue(*momento);
-            CPSCONTROLEPAC->field(QStringLiteral("VALOR")).setValue(*numero);
-            CPSCONTROLEPAC->field(QStringLiteral("ARQUIVO")).setValue(nome);
-            try {
-                CPSCONTROLEPAC->post();
-            } catch (...) {
-                CPSCONTROLEPAC->cancel();
-                throw;
-            }
+            medicoes << Medicao{*tipo, *momento, *numero};
+        }
+    }
+    return medicoes;
+}
+
+}  // namespace WS_UNIDADE
+}  // namespace
+
+QStringList TokensLinhaMonitor(const QString& linha)
+{
+    // Every character is read: a last value without a tab after it is still a value.
+    QStringList tokens;
+    QString atual;
+    for (const QChar c : linha) {
+        if (c == QLatin1Char('\t')) {
+            tokens << atual;
+            atual.clear();
+        } else if (c != QLatin1Char(' ') && c != QLatin1Char('\r')) {
+            atual += c;
+        }
+    }
+    if (!atual.isEmpty())
+        tokens << atual;
+    return tokens;
+}
+
+QString TfrCtrlPaciente::PastaMonitorPadrao()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("monitor"));
+}
+
+void TfrCtrlPaciente::BitBtn1Click()
+{
+    using namespace WS_UNIDADE;
+    const QString proposta = IniUser ? IniUser->readString(QStringLiteral("controle"), QStringLiteral("pasta"),
+                                                           PastaMonitorPadrao())
+                                     : PastaMonitorPadrao();
+    const QString identificacao =
+        IniUser ? IniUser->readString(QStringLiteral("controle"), QStringLiteral("id")) : QString();
+    const QString local = ui::Dialogs::inputQuery(QStringLiteral("Local"), QStringLiteral("Pasta"), proposta)
+                              .value_or(proposta);
+
+    // The text names a folder, or a folder and a file mask.
+    QString pasta = local;
+    QString mascara = QStringLiteral("*");
+    const QFileInfo info(local);
+    if (!info.isDir()) {
+        pasta = info.path();
+        mascara = info.fileName();
+    }
+    const QStringList arquivos = QDir(pasta).entryList({mascara}, QDir::Files, QDir::Name);
+
+    SemRedesenho semRedesenho(*CPSCONTROLEPAC);
+    for (const QString& nome : arquivos)
+        if (!importaArquivo(QDir(pasta).filePath(nome), identificacao))
+            break;
+}
+
+// False when the import must stop (a file it cannot read as it claims to be); nothing of
+// such a file is stored.
+bool TfrCtrlPaciente::importaArquivo(const QString& caminho, const QString& identificacao)
+{
+    using namespace WS_UNIDADE;
+    const QString nome = QFileInfo(caminho).fileName();
+    const QStringList linhas = linhasDoArquivo(caminho);
+    if (linhas.size() < 7 || linhas.at(0) != identificacao)
+        return true;
+
+    const QString textoCPS = trechoLinha(linhas.at(4), 11, 30);
+    bool ok = false;
+    const qlonglong cps = textoCPS.toLongLong(&ok);
+    if (!ok) {
+        ui::Dialogs::error(QStringLiteral("'%1' não é um número inteiro válido").arg(textoCPS));
+        return false;
+    }
+    if (cps != CODCPS) {
+        ui::Dialogs::information(QStringLiteral("O Arquivo: ") + nome + QStringLiteral(" pertence a CPS: ") + textoCPS);
+        return true;
+    }
+    // Every row of the attendance counts, whatever type the grid shows.
+    const QVariant jaImportado = db::scalar(*CPSCONTROLEPAC->database(),
+                                            QStringLiteral("SELECT COUNT(*) FROM CPSCONTROLEPAC WHERE CODIGOCPS = "
+                                                           ":CODIGOCPS AND ARQUIVO = :ARQUIVO"),
+                                            {{QStringLiteral("CODIGOCPS"), CODCPS}, {QStringLiteral("ARQUIVO"), nome}},
+                                            CPSCONTROLEPAC->transaction());
+    if (jaImportado.toInt() > 0) {
+        ui::Dialogs::warning(QStringLiteral("Arquivo já importado: ") + nome);
+        return true;
+    }
+
+    // The types by the name monitors give their columns.
+    QHash<QString, QString> tipos;
+    for (CONTROLEPAC->first(); !CONTROLEPAC->eof(); CONTROLEPAC->next()) {
+        const QString resumo = CONTROLEPAC->field(QStringLiteral("RESUMO")).asString();
+        if (!resumo.isEmpty() && !tipos.contains(resumo))
+            tipos.insert(resumo, CONTROLEPAC->field(QStringLiteral("DESCRICAO")).asString());
+    }
+    // Read whole before the first row goes in: the rows of a file refused halfway would
+    // make its corrected version count as already imported.
+    const std::optional<QList<Medicao>> medicoes = medicoesDoArquivo(linhas, tipos);
+    if (!medicoes)
+        return false;
+    for (const Medicao& medicao : *medicoes) {
+        CPSCONTROLEPAC->append();
+        CPSCONTROLEPAC->field(QStringLiteral("TIPO")).setValue(medicao.tipo);
+        CPSCONTROLEPAC->field(QStringLiteral("DATAHORA")).setValue(medicao.momento);
+        CPSCONTROLEPAC->field(QStringLiteral("VALOR")).setValue(medicao.valor);
+        CPSCONTROLEPAC->field(QStringLiteral("ARQUIVO")).setValue(nome);
+        try {
+            CPSCONTROLEPAC->post();
+        } catch (...) {
+            CPSCONTROLEPAC->cancel();
+            throw;
         }
     }
     ui::Dialogs::warning(QStringLiteral("Arquivo importado: ") + nome);
